When the system refuses the poller thread, HotCornerRuntime::apply returns an error, yet config() reports the hot corner as enabled with the new corner and modifier. A refused enable should leave the configuration as it was before the call, so the reported setting matches the failure.

apply overwrites shared_->config as soon as it holds poller_mutex_, and only afterwards calls audio::spawn_thread. If that yields no thread, the function returns the kSpawnFailed error and leaves the new value in place. The caller is told that enabling failed, while the runtime holds a configuration with enabled set to true and no thread acting on it. The command helper passes the error on through TRY, so it probably never reaches the code that re-applies the saved configuration. The unsupported case at the top of apply already returns before anything is stored, and a refused thread should be just as free of side effects.

I could store the configuration only after the thread has started, but the new poller could then take its first sample against the old value. Keeping the early store and undoing it on failure avoids that. std::exchange reads the old value and writes the new one under a single lock, and it calls for the utility header. The whole sequence runs under poller_mutex_, so another apply cannot store a value that the restore would then overwrite.

Take a runtime holding {false, TopLeft, Alt} and a call with {true, BottomRight, Ctrl} whose thread is refused. Today the call returns the I/O error and config() then gives {true, BottomRight, Ctrl}. With the restore, the error is the same and config() gives {false, TopLeft, Alt}. If the thread starts, the new value stays, as it does now.

The startup code ignores the result of apply, so after a refused thread config() will report the initial disabled configuration there instead of the saved one. That is a visible difference, but it matches what is running. A concurrent config() call can still see the new value briefly before the restore. A test should pin down both the error and the unchanged configuration, though it needs a way to make thread creation fail.

@@ -1,4 +1,6 @@
 #include "recording/hot_corner/hot_corner_runtime.h"
+
+#include <utility>
 
 #include "audio/spawn_thread.h"
 #include "recording/hot_corner/hot_corner_poller.h"
@@ -26,7 +28,10 @@
     if (config.enabled && !support_.supported) return fail(AppError(AppError::Kind::HotCornerUnsupported));
 
     std::lock_guard lock(poller_mutex_);
-    shared_->config.with_locked([&](HotCornerConfig& c) { c = config; });
+    // Stored before the thread starts, so that a new poller's first sample
+    // already uses it.
+    const HotCornerConfig previous =
+        shared_->config.with_locked([&](HotCornerConfig& c) { return std::exchange(c, config); });
     if (!config.enabled) {
         stop_poller();
         return {};
@@ -38,7 +43,12 @@
     }
     auto run = std::make_shared<Run>();
     std::optional<std::thread> thread = audio::spawn_thread([shared = shared_, run] { poll(shared, run); });
-    if (!thread) return fail(AppError::io(audio::kSpawnFailed));
+    if (!thread) {
+        // Nothing will act on the new configuration: a refused enable leaves
+        // the one from before the call.
+        shared_->config.with_locked([&](HotCornerConfig& c) { c = previous; });
+        return fail(AppError::io(audio::kSpawnFailed));
+    }
     poller_.emplace(Poller{std::move(*thread), std::move(run)});
     return {};
 }
